The descent of a tree is written out three times in the dump code: for the single-process dumps, for the subtree of a domain leaf, and for the process-level cells of `print_tree_mpi`. The copies already disagree. The first ignores a child index of 0, while the other two follow it back to the root, so without a depth limit `print_tree_mpi` never ends on a tree damaged that way. The dumps should share one descent with one rule for children. For sound trees, the cell order, the printed depths, the depth limits and the reported maximum depth must stay as they are.

The dumps are debugging tools, so they are most likely to be run on a tree that somebody already suspects. That makes the way they descend more important than it looks. At present the same loop exists three times: in `walk`, in `print_sub_tree` and in the body of `print_tree_mpi`. Each copy allocates two stacks, pushes a start cell with its depth, pops pairs, compares the depth with the limit, and pushes the right child before the left one.

The copies differ in a few places, and only some of the differences are intended. The start depth is 1 in `walk`, 0 in `print_tree_mpi` and `d0` in `print_sub_tree`. `walk` does not go below a cell of another rank, and the process-level loop does not go below a domain leaf. These are real properties of each dump and have to survive.

The test for a child is not such a property. `walk` requires `k.right >= 1` and `k.left >= 1`, and the comment there explains that this rejects both the -1 of an absent child and index 0, the root, which can be nobody's child. The other two loops test `!= -1`, so they accept 0. The tree state documents cell 0 as the root and -1 as no cell, so the stricter test is the correct one for all three.

Take a cell 3 whose `left` is wrongly 0 and whose `right` is -1, dumped through `print_tree_mpi` without a depth. The present `print_sub_tree` prints cell 3, pushes cell 0 one level deeper, and works down from the root until it meets cell 3 again. It then pushes 0 once more, and the loop never finishes. The same happens in the process-level loop if the cell lies above the domain leaves. With the shared descent, cell 3 is printed, 0 fails the test `k.left >= 1`, and the traversal goes on with whatever is still on the stack.

I could change `!= -1` to `>= 1` in the two other loops and stop there. That cures the symptom, but it leaves three loops that must be kept equal by hand, and at present they are not equal. Since the loop is the same algorithm each time, I prefer to have it once and to pass in what varies.

So the loop of `walk` becomes a function template `pre_order`, which takes the start cell, its depth `d0`, the optional limit and a visitor. The visitor returns a `bool` that says whether the children are followed. This one answer covers both reasons for stopping: `walk` returns whether the cell's rank equals `parallel.lrank`, and the process-level visitor returns `false` at a domain leaf. `print_sub_tree` always returns `true`, because it starts from the caller's own leaf and does not test the rank at present.

`walk` itself remains as a thin wrapper with its present signature and start depth 1, so the single-process dumps that call it need no change. Its visitors still return nothing. The wrapper calls the visitor first and looks at the rank afterwards, which keeps the present behaviour that a cell of another rank is reported although its children are not followed.

The maximum depth needs some care. `print_sub_tree` and the process-level loop both raise `max_depth` before they apply the limit, so a cell that is dropped by the limit still counts. The program's tests exercise exactly this by calling `print_tree_mpi` with a depth of 1 and remarking that the children are dropped but counted. `pre_order` therefore updates `deepest` directly after the pop, ahead of the comparison, and returns it.

Consider a root 0 with children 1 and 2, where the root is also the only domain leaf, and a depth of 1. Today the process-level loop pops cell 0 at depth 0 and hands it to `print_sub_tree`. That function prints the root, pops both children at depth 1, raises `max_depth` to 1 and drops them. In the new form `print_sub_tree` returns 1, the process-level traversal returns 0, and the larger of the two is again 1. The root is the only cell printed in both cases.

The subtree's result is kept in its own variable, `sub_depth`, and combined with `process_depth` only after the traversal has returned. Letting the visitor write into the same variable that receives the result of `pre_order` would make the value depend on which assignment comes last. Plain assignment to `sub_depth` is enough, because a sound tree reaches the domain leaf of a process once.

A depth of -1 selects the process level only and is not a limit. The present loop keeps it out of the comparison with `!process_only`. A shared function should not know about that mode, so `print_tree_mpi` translates it beforehand: `limit` is empty when `process_only` holds and equals `depth` otherwise. The call to `print_sub_tree` happens only when `process_only` is false, so passing `limit` there gives it the same value that it receives today.

The barriers must not move. Both `par_barrier` calls around a domain leaf stay inside the visitor, and its `return false` takes the place of the `continue` that follows the second one. Every process therefore still passes both barriers for every leaf it reaches. The viewer script is also opened and closed as before: the `TclFile` in `print_sub_tree` is a local object, so it is closed when that function returns, ahead of the caller's second barrier.

One limit of this change should be clear. The shared test stops a child index of 0, but a damaged child that points to some other ancestor would still lead to an endless descent. Catching that takes a record of visited cells, which is a separate decision, and the dumps have no such record today. Negative indices other than -1 are no longer followed either, though the routines that print a cell would have to be checked separately for what they do with such values.

For tests, the existing calls of `print_tree`, `print_tree_pkinds`, `print_tree_bounds`, `print_tree_plot` and `print_tree_mpi` should give the same text as before, and they cover the limits and the mode of -1. A useful new case sets one leaf's `left` to 0, calls `print_tree_mpi` without a depth, and checks that it returns with that cell printed once. A second one could compare the order of the cells from `print_tree` and `print_tree_mpi` on a sound tree, with the depth in the second output one lower than in the first.

@@ -57,28 +57,31 @@
   line(dc.out, f.s);
 }
 
-// Pre-order walk of the local cells from `start` at depth 1.
+// The one pre-order traversal behind the dumps that descend the tree. The cell `start` has depth
+// d0, and visit(c, d) is called for cell c at depth d. The visitor returns whether the children of
+// c are to be followed.
+// The limit `depth` is exclusive: a cell at that depth is dropped without a visit, and its
+// subtree with it. The result is the largest depth reached, dropped cells included.
 template <class F>
-void walk(const DomainTree& t, int32_t start, std::optional<int32_t> depth, F&& visit) {
+int32_t pre_order(const DomainTree& t, int32_t start, int32_t d0, std::optional<int32_t> depth,
+                  F&& visit) {
   // The two stacks are pushed and popped in pairs, so the top of depths always belongs to the top
   // of cells.
   IStack cells, depths;
   stack_alloc(cells, 16);
   stack_alloc(depths, 16);
   stack_push(cells, start);
-  stack_push(depths, 1);
+  stack_push(depths, d0);
+  int32_t deepest = d0;
   while (cells.sp > 0) {
     int32_t c = 0, d = 0;
     stack_pop_safe(cells, c);
     stack_pop_safe(depths, d);
-    // The limit is exclusive and the start cell has depth 1: a limit of 3 visits depths 1 and 2,
-    // and a limit of 1 visits nothing.
+    // Updated ahead of the limit, so that the result tells of cells below the last level shown.
+    deepest = std::max(deepest, d);
     if (depth && d >= *depth) continue;
-    visit(c, d);
+    if (!visit(c, d)) continue;
     const TreeCell& k = t.cell(c);
-    // The check comes after the visit, so a cell of another rank is still reported, but its
-    // children are not followed.
-    if (k.rank != parallel.lrank) continue;
     // The right child is pushed first so that the left one is popped first. Testing for at least 1
     // rejects the -1 of an absent child and also index 0, the root, which can be nobody's child.
     if (k.right >= 1) {
@@ -90,6 +93,19 @@
       stack_push(depths, d + 1);
     }
   }
+  return deepest;
+}
+
+// Traversal of the single-process dumps, which stays within the local cells. The start cell has
+// depth 1: a limit of 3 visits depths 1 and 2, and a limit of 1 visits nothing.
+template <class F>
+void walk(const DomainTree& t, int32_t start, std::optional<int32_t> depth, F&& visit) {
+  pre_order(t, start, 1, depth, [&](int32_t c, int32_t d) {
+    visit(c, d);
+    // The check comes after the visit, so a cell of another rank is still reported, but its
+    // children are not followed.
+    return t.cell(c).rank == parallel.lrank;
+  });
 }
 
 std::string indent(int32_t d) { return std::string(static_cast<size_t>(4 * d + 1), ' '); }
@@ -309,37 +325,19 @@
   }
 }
 
-// Same pre-order scheme as walk, but without a rank test, since it starts from the caller's own
-// domain leaf. Depth continues from d0, and max_depth is raised in place for the caller.
-void print_sub_tree(const DomainTree& t, const DumpContext& dc, Mode m, int32_t c0, int32_t d0,
-                    std::optional<int32_t> depth, int32_t& max_depth) {
-  IStack cells, depths;
-  stack_alloc(cells, 16);
-  stack_alloc(depths, 16);
-  stack_push(cells, c0);
-  stack_push(depths, d0);
+// Prints the cell c0 and the subtree below it, and returns the largest depth reached. There is no
+// rank test as in walk, since c0 is the caller's own domain leaf. Depth continues from d0.
+int32_t print_sub_tree(const DomainTree& t, const DumpContext& dc, Mode m, int32_t c0, int32_t d0,
+                       std::optional<int32_t> depth) {
   // One open file serves the whole subtree instead of reopening it per cell. It closes when the
   // function returns, before the caller reaches the barrier that lets the next process write.
   std::optional<TclFile> file;
   if (m == Mode::tcl) file.emplace(false);
-  while (cells.sp > 0) {
-    int32_t c = 0, d = 0;
-    stack_pop_safe(cells, c);
-    stack_pop_safe(depths, d);
-    max_depth = std::max(max_depth, d);
-    if (depth && d >= *depth) continue;
+  return pre_order(t, c0, d0, depth, [&](int32_t c, int32_t d) {
     if (m == Mode::tcl) cell_tcl(t, dc, file->unit, c, d);
     else print_cell(t, dc, m, c, d);
-    const TreeCell& k = t.cell(c);
-    if (k.right != -1) {
-      stack_push(cells, k.right);
-      stack_push(depths, d + 1);
-    }
-    if (k.left != -1) {
-      stack_push(cells, k.left);
-      stack_push(depths, d + 1);
-    }
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -382,22 +380,14 @@
     }
   }
   par_barrier();
-  // A depth of -1 is a mode and not a limit, so it must be kept out of the comparison below, where
-  // every d would satisfy d >= -1.
+  // A depth of -1 is a mode and not a limit, so the traversal is given no limit for it: every d
+  // would satisfy d >= -1.
   const bool process_only = depth && *depth == -1;
-  int32_t max_depth = 0;
-  IStack cells, depths;
-  stack_alloc(cells, 16);
-  stack_alloc(depths, 16);
+  const std::optional<int32_t> limit = process_only ? std::nullopt : depth;
+  // Largest depth reached below the domain leaf of this process; 0 if no subtree is printed.
+  int32_t sub_depth = 0;
   // The root has depth 0 here, unlike in walk, so a limit of 3 shows depths 0, 1 and 2.
-  stack_push(cells, 0);
-  stack_push(depths, 0);
-  while (cells.sp > 0) {
-    int32_t c = 0, d = 0;
-    stack_pop_safe(cells, c);
-    stack_pop_safe(depths, d);
-    max_depth = std::max(max_depth, d);
-    if (depth && !process_only && d >= *depth) continue;
+  const int32_t process_depth = pre_order(t, 0, 0, limit, [&](int32_t c, int32_t d) {
     bool is_leaf = false;
     // Linear search through the 1-based list of domain leaves; a match ends the process-level
     // descent at this cell.
@@ -410,25 +400,18 @@
         if (process_only) {
           if (lrank == 0) print_cell(t, dc, m, c, d);
         } else {
-          print_sub_tree(t, dc, m, c, d, depth, max_depth);
+          sub_depth = print_sub_tree(t, dc, m, c, d, limit);
         }
       }
       par_barrier();
-      continue;
+      return false;
     }
     // Cells above the domain leaves are traversed by every process, so a single rank prints them
     // to avoid duplicates.
     if (lrank == 0) print_cell(t, dc, m, c, d);
-    const TreeCell& k = t.cell(c);
-    if (k.right != -1) {
-      stack_push(cells, k.right);
-      stack_push(depths, d + 1);
-    }
-    if (k.left != -1) {
-      stack_push(cells, k.left);
-      stack_push(depths, d + 1);
-    }
-  }
+    return true;
+  });
+  const int32_t max_depth = std::max(process_depth, sub_depth);
   par_barrier();
   if (lrank == 0) {
     if (m == Mode::dot) {
